PickerView lets columns run past its edges when the delegate asks for more width than the picker has. In that situation a column without a width of its own can end up 0 pixels wide, so nobody can read or turn it. A title wider than its column is drawn at full size and spills over both sides, so a cut-off year can look like another number.

Columns should always stay inside the picker, with room kept for those without a width, and the selection band should cover them. Long titles should shrink, then end in an ellipsis. Columns that already fit with usable widths should stay where they are.

The trouble starts in placeColumns. It adds up the widths the delegate gives, divides what is left of the picker among the open columns, meaning those without a width, and centres the result. A given width is never questioned. When the given widths exceed the available space, share becomes 0, and the total can still be larger than the picker, in which case the starting x is negative.

Take a picker 320 wide with three columns that ask for 150, 150 and nothing. The gaps take 8 and the side margins 18, so available is 294 and given is 300. The share is 0, the total is 308, and the columns start at 6, 160 and 314. The third column ends at 320 - 6 = 314, so rectForComponent returns a width of 0 for it. The column exists and may hold rows, but there is no area to point at.

A narrower picker fails differently. At 200 wide with two columns of 150, the total is 304 and the first x is -52. The first column loses its left 52 pixels and the second runs from 102 to 252, which is 52 pixels past the right edge.

The titles have a related problem. Each one is drawn with Qt::AlignCenter in a rectangle 16 pixels narrower than the column box, and its length is never measured. A longer title overhangs equally on both sides, and the clip that probably applies there then cuts both ends. Narrowing columns without handling this would make it more common, so both belong in the same piece of work.

I want the width rule in one function, fittedWidths, which takes the requested widths and the picker's width and returns the widths on screen. It works on plain integers, so it can sit in the anonymous namespace and needs no new member. Column::width must keep the requested value: if I overwrote it with a narrowed one, a picker that is later made wider could not get the original width back without asking the delegate again.

An open column gets the larger of its present share and a minimum of 44 pixels. That minimum is itself limited to an equal part of the picker, room divided by the number of columns, so that many open columns cannot squeeze the given ones down to nothing. If the given widths then exceed the remaining space, they are scaled by the same factor. I prefer this to cutting only the last or the widest column, because it keeps the proportions the delegate chose.

The limit for narrowing is the picker's full width minus the gaps, not the available value that also subtracts the side margins. Three given columns of 100 in a 320 picker illustrate why: they need 308 with the gaps, start at 6 and lie fully inside today. Measured against 294 they would shrink for no good reason. So the margins give way first, and only then do the requested widths.

With these rules the 150, 150 and open case gives room 312, a share of 44 and 268 for the given columns, so each of those becomes 134. The columns start at 0, 138 and 276, and the last one ends at 320. In the 200 wide picker, room is 196, both columns become 98 wide, and they start at 0 and 102.

The common case must not move. With 100 given and two open columns at 320, the share is still (294 - 100) / 2 = 97, the given column fits in the 118 left for it, the total is 302 and the first x is 9. What does change is an open column that gets less than 44 today, which happens with large given widths or with seven or more columns sharing 320. It gains a few pixels, partly from the margins.

rectForComponent has to agree with the placement, since it returns column.width directly for a given column. I let every column measure up to its neighbour, as open columns do now, and cap a given column at its requested width. The cap matters for the last column: centring rounds down, so the mirrored margin can leave it one pixel more than it asked for. The lower bound of 0 covers a picker so narrow that the gaps alone exceed its width. Tests take the centre of this rectangle to turn a column, so it has to describe what is really on screen.

For titles I add drawTitle, which measures the text and lowers the font in steps of 5 percent, down to 60 percent. If the title is still too wide at that size, it is elided on the right. Stepping and measuring again is safer than computing a single scale, because glyph advances do not shrink exactly in proportion to the font size. QFont carries either a pixel size or a point size, so scaling has to handle both. The painter's font is put back afterwards, so the next row starts from the full size.

As an example, a column 100 wide leaves 84 pixels for text. A title that measures 110 in a 20-pixel font is drawn at full size today and overhangs that area by 13 on each side. It now goes down to about 75 percent, where it measures roughly 82. A title that measures 200 would still need about 120 at 60 percent, so it ends in an ellipsis. A title that fits is passed to drawText unchanged in the same font. I size each title separately: a size shared by the rows in sight would change while the column turns. The 8-pixel title margin also shrinks in boxes narrower than 64, since a 44-pixel column would otherwise give up 16 of its pixels.

The selection band needs a small correction too. It starts at kSideMargin - 4, which is 5, while columns that use up the margins can start at 0. The band therefore takes the first column's x as its inset when that is smaller than 5, and otherwise keeps 5. Its height is a separate matter and stays tied to the first column.

Tests should pin down the rectangles. For 150, 150 and open at 320 I would check widths of 134, 134 and 44 and that each rectangle lies inside the picker. The 200 wide case should give 98 and 98, and 100 with two open columns should still give 100, 97 and 97 starting at 9. A further case should widen a narrowed picker, lay it out and expect the requested widths back. Exact text pixels depend on the installed fonts, so for titles I would only render a very long one and check that painting completes and that titleForRow still returns the full string.

@@ -1,7 +1,9 @@
 /*
  * Draws side-by-side turning columns and keeps each column's row count, selection, row height,
  * width and x in m_columns. reloadAllComponents reads counts and sizes from the data source and
- * delegate through loadColumn, then placeColumns positions the columns. Layout and painting
+ * delegate through loadColumn, then placeColumns fits the columns into the picker's width and
+ * centres them. The width in m_columns is the one the delegate asked for; rectForComponent gives
+ * the one on screen. Titles too long for their column are shrunk, then cut. Layout and painting
  * trigger that load lazily while m_loaded is false. Wheel, drag and click input find the column
  * with componentAt and change its row through turnTo. turnTo is the only caller of the delegate's
  * did-select. paintEvent draws each wheel, the rows near its selection with fading text, and then
@@ -11,6 +13,7 @@
 
 #include "platform/ui/Font.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,79 @@
 const int kColumnGap = 4;
 // Pixels a press may move vertically and still count as a click instead of a drag.
 const int kClickSlop = 6;
+// Width kept for a column without a given width, as long as that is no more than an equal part.
+const int kMinOpenWidth = 44;
+// Space left and right of a title; narrow columns use less.
+const int kTitleMargin = 8;
+// A long title shrinks in these steps down to the minimum, in percent of the font's size.
+const int kTitlePercentStep = 5;
+const int kMinTitlePercent = 60;
+
+// The widths on screen for the widths asked for, where 0 or less asks for a share of the rest.
+QList<int> fittedWidths(const QList<int> &requested, int pickerWidth)
+{
+    const int count = int(requested.size());
+    const int room = qMax(0, pickerWidth - kColumnGap * qMax(0, count - 1));
+    int given = 0;
+    int open = 0;
+    for (int width : requested) {
+        if (width > 0)
+            given += width;
+        else
+            ++open;
+    }
+    // Open columns share what the given widths and the side margins leave. With 100 given and two
+    // open in a picker of 320, share is (312-18-100)/2 = 97.
+    int share = 0;
+    if (open > 0)
+        share = qMax(qMin(kMinOpenWidth, room / count), (room - 2 * kSideMargin - given) / open);
+    // Given widths may use the side margins; beyond that they shrink in proportion. With 150, 150
+    // and one open in 320, share is 44 and each given column gets 150*268/300 = 134.
+    const int givenRoom = room - share * open;
+    QList<int> widths;
+    widths.reserve(count);
+    for (int width : requested) {
+        if (width <= 0)
+            widths.append(share);
+        else if (given <= givenRoom)
+            widths.append(width);
+        else
+            widths.append(int(qint64(width) * givenRoom / given));
+    }
+    return widths;
+}
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled(font);
+    // A font is sized in pixels or in points; pixelSize() is -1 for one sized in points.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Draws a title centred in rect with the painter's font, smaller when it is too wide, and with an
+// ellipsis when even the smallest size does not fit.
+void drawTitle(QPainter &painter, const QRect &rect, const QString &title)
+{
+    if (title.isEmpty() || rect.width() <= 0)
+        return;
+    const QFont font = painter.font();
+    QFont fitted(font);
+    const auto tooWide = [&] {
+        return QFontMetricsF(fitted, painter.device()).horizontalAdvance(title) > rect.width();
+    };
+    for (int percent = 100 - kTitlePercentStep; percent >= kMinTitlePercent && tooWide(); percent -= kTitlePercentStep)
+        fitted = scaledFont(font, percent);
+    QString text = title;
+    if (tooWide())
+        text = QFontMetricsF(fitted, painter.device()).elidedText(title, Qt::ElideRight, rect.width());
+    painter.setFont(fitted);
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.setFont(font);
+}
 }
 
 PickerView::PickerView(QWidget *parent)
@@ -131,28 +207,21 @@
 
 void PickerView::placeColumns()
 {
-    // Given widths stay as they are; columns without one share what is left; all are centred.
-    const int available = width() - 2 * kSideMargin - kColumnGap * qMax(0, int(m_columns.size()) - 1);
-    int given = 0;
-    int open = 0;
-    for (const Column &column : std::as_const(m_columns)) {
-        if (column.width > 0)
-            given += column.width;
-        else
-            ++open;
-    }
-    // With one column given 100 and two open, share is (294-100)/2 = 97; if given widths exceed
-    // the space, share is 0.
-    const int share = open > 0 ? qMax(0, (available - given) / open) : 0;
-    int total = kColumnGap * qMax(0, int(m_columns.size()) - 1);
+    // The given widths stay in m_columns, so a picker that grows again gets them back.
+    QList<int> requested;
+    requested.reserve(m_columns.size());
     for (const Column &column : std::as_const(m_columns))
-        total += column.width > 0 ? column.width : share;
-    // Continuing the example, total is 8+100+97+97 = 302, so the first column starts at
-    // (320-302)/2 = 9.
+        requested.append(column.width);
+    const QList<int> widths = fittedWidths(requested, width());
+    int total = kColumnGap * qMax(0, int(widths.size()) - 1);
+    for (int columnWidth : widths)
+        total += columnWidth;
+    // All are centred: with 100 given and two open in 320, total is 8+100+97+97 = 302, so the
+    // first column starts at (320-302)/2 = 9.
     int x = (width() - total) / 2;
-    for (Column &column : m_columns) {
-        column.x = x;
-        x += (column.width > 0 ? column.width : share) + kColumnGap;
+    for (int c = 0; c < m_columns.size(); ++c) {
+        m_columns[c].x = x;
+        x += widths[c] + kColumnGap;
     }
 }
 
@@ -184,15 +253,15 @@
     if (component < 0 || component >= m_columns.size())
         return QRect();
     const Column &column = m_columns[component];
-    int columnWidth = column.width;
-    if (columnWidth <= 0) {
-        // A shared column reaches the next one, or mirrors the first column's margin at the end.
-        const int end = component + 1 < m_columns.size() ? m_columns[component + 1].x - kColumnGap
-                                                         : width() - m_columns.first().x;
-        // In the example, the open column at x=113 ends at 214-4 = 210 and is 97 wide; as the last
-        // column at x=214 it ends at 320-9 = 311, again 97.
-        columnWidth = end - column.x;
-    }
+    // A column reaches the next one, or mirrors the first column's margin at the end.
+    const int end = component + 1 < m_columns.size() ? m_columns[component + 1].x - kColumnGap
+                                                     : width() - m_columns.first().x;
+    // In the example, the open column at x=113 ends at 214-4 = 210 and is 97 wide; as the last
+    // column at x=214 it ends at 320-9 = 311, again 97.
+    int columnWidth = qMax(0, end - column.x);
+    // Centring may leave the last column a pixel more than it was given.
+    if (column.width > 0)
+        columnWidth = qMin(columnWidth, column.width);
     return QRect(column.x, 0, columnWidth, height());
 }
 
@@ -330,14 +399,15 @@
             // Centres the selected row on the picker's middle line, with the other rows a row
             // height apart.
             const int y = middle + (r - column.selected) * column.rowHeight - column.rowHeight / 2;
-            const QRect rowRect(box.left() + 8, y, box.width() - 16, column.rowHeight);
+            const int margin = qMin(kTitleMargin, box.width() / 8);
+            const QRect rowRect(box.left() + margin, y, box.width() - 2 * margin, column.rowHeight);
             const double distance = qAbs(r - column.selected) / double(reach + 1);
             QColor color = m_textColor;
             // With reach 3 the selected row is opaque and a row 3 away gets 1-0.75*0.6 = 0.55; the
             // alpha never drops below 0.25.
             color.setAlphaF(qBound(0.25, 1.0 - distance * 0.6, 1.0));
             painter.setPen(color);
-            painter.drawText(rowRect, Qt::AlignCenter, titleForRow(r, c));
+            drawTitle(painter, rowRect, titleForRow(r, c));
         }
         painter.restore();
     }
@@ -345,7 +415,9 @@
         // The band takes its height from the first column, whatever the other columns' row heights
         // are.
         const int bandHeight = m_columns.first().rowHeight;
-        const QRectF band(kSideMargin - 4, middle - bandHeight / 2.0, width() - 2 * (kSideMargin - 4), bandHeight);
+        // Columns that use the side margins may start left of the usual inset; the band follows.
+        const int inset = qBound(0, m_columns.first().x, kSideMargin - 4);
+        const QRectF band(inset, middle - bandHeight / 2.0, width() - 2 * inset, bandHeight);
         QLinearGradient glass(0, band.top(), 0, band.bottom());
         glass.setColorAt(0, QColor(230, 234, 246, 110));
         glass.setColorAt(0.5, QColor(160, 170, 210, 90));
